The table benchmarks cover only open tables. The register's selection page also lists closed, unpaid accounts, whose files start with an account header before the items, and nothing here times reading them. A slowdown confined to that path would go unnoticed.

Please time 500 unpaid accounts of 20 items each in the same three ways as the open tables: summing each file's total, listing the folder, and the plain read loop as a baseline. The existing benchmarks must keep their names and still measure a folder of open tables alone, so that their numbers stay comparable.

The fixture writes one kind of file: 500 tables of item records back to back, under the `.stl` extension. The three benchmarks all take their paths or their folder from that one fixture. `accountTotal` is called with `false` for its second argument, so the case where a header has to be skipped is not timed anywhere here.

That leaves out half of what the register does for its selection page. `readTableLists` returns two lists, `openTables` and `unpaidAccounts`, and the second comes from `.stc` files whose totals leave out the header. In the present listing benchmark the folder holds no `.stc` file, so the second list is always empty. The benchmark therefore includes the search for such files but none of the work of reading them.

The simplest idea would be to write the unpaid accounts into the folder that already exists. I reject that, because `ListingOf500OpenTables` would then read 1000 files instead of 500, and its result would stop being comparable with earlier runs while its name stayed the same. A second folder avoids this. Each `FiveHundredTables` object already owns a `QTemporaryDir`, so a second object gives a second folder without further work.

So the fixture class takes two constructor arguments, the extension and whether a header goes in front of the items. The item loop stays common to both kinds, which matters for the comparison: an open table and an unpaid account hold the same 20 records, and the only difference in their content is the header. I considered deriving the header from the extension inside the constructor, but two explicit arguments are shorter and leave no hidden rule about file names.

For the header I use `AccountHeader` from the table records rather than 36 filler bytes. I set the table name and a line count of 21, because the format defines the line count as the items plus one. A reader that trusts the announced count then still finds all 20 items. The receipt number and the closing time keep their defaults, since a total should not depend on them.

The second fixture is again a function-local static, next to `tables()`. It is built when a benchmark first asks for it, so a run filtered to the open tables never writes the unpaid accounts. In the wrappers the fixture is reached while the arguments of the shared function are evaluated, which is before the timing loop starts, so writing the files is not part of any measurement.

Each of the three benchmark bodies becomes a function that takes its input as parameters, with a short named benchmark for each kind of file. The alternative is to copy the three bodies, but then a later correction to one loop could miss its twin, and the two kinds would no longer be measured alike. `BENCHMARK_CAPTURE` would save the wrappers, but it adds a suffix to the reported names, and the existing names have to stay. Plain wrappers keep `AccountTotalOf500Tables`, `ListingOf500OpenTables` and `PlainReadOf500Tables` exactly as they are reported now.

The plain read loop needs more than a different list of paths. It starts at offset 0 and steps by 32 bytes, which is right only when the items begin at the first byte. An unpaid account is 36 + 640 = 676 bytes long. Starting at 0, the loop would take 21 steps instead of 20. The first step would read the header as an item, and every later step would sit 4 bytes before an item, so that the step at offset 32 would take the bytes of the first item's price as its count. The baseline would do the wrong number of steps over meaningless values.

With a starting offset as a parameter, the loop begins at 36 for an unpaid account. Its last step is at 36 + 19 × 32 = 644, and 644 + 32 is exactly 676, so the condition `at + 32 <= got` admits that step and stops after it. For an open table the offset is 0, the last step is at 608, and 608 + 32 equals the 640 bytes read, just as today. Both kinds take 20 steps and add 1 × 35.5 for the first item.

The sums can be worked out by hand. The counts repeat 1, 2, 3 and the prices rise from 35.5 to 54.5, which makes 1758.5 per file and 879250 for all 500. Both kinds should arrive at the same sum in the plain loop, and `accountTotal` should agree when it is told to skip the header for the unpaid accounts. These are the values to look at when checking the benchmarks once in a debugger. I do not put a comparison into the benchmarks themselves, as this work is about which files are timed.

The 64 KiB buffer remains large enough for one read per file, since 676 bytes is far below it. The comment that explains this gives 640 bytes for each file, which would be wrong for the unpaid accounts, so it has to name both sizes. The comments on the fixture, on the shared static and on the plain loop also speak of a single kind of file or of three benchmarks, and they need the same care.

There is a small cost: a full run writes 500 more small files and takes longer because it has six benchmarks instead of three. I accept that, because the second folder is temporary and is removed with its fixture. What should be confirmed afterwards is that the three old names still appear in the output beside the three new ones, and that the listing of the unpaid accounts returns 500 entries in `unpaidAccounts` and none in `openTables`.

@@ -1,4 +1,5 @@
-// Totals of the register's table lists: 500 open tables of 20 lines each.
+// Totals of the register's table lists: 500 open tables and 500 closed, unpaid accounts of
+// 20 lines each.
 
 #include "core/tables/tablefiles.h"
 #include "core/tables/tablerecords.h"
@@ -18,14 +19,21 @@
 namespace {
 
 // Writes 500 table files of 20 item records each into its own temporary folder and keeps their
-// paths. The folder and its files are removed when the fixture is destroyed.
+// paths. With an account header in front, each file is a closed, unpaid account instead of an
+// open table. The folder and its files are removed when the fixture is destroyed.
 class FiveHundredTables
 {
 public:
-    FiveHundredTables()
+    FiveHundredTables(const QString &extension, bool withHeader)
     {
         for (int table = 1; table <= 500; ++table) {
             QByteArray bytes;
+            if (withHeader) {
+                AccountHeader header;
+                header.tableName = QString::number(table);
+                header.lineCount = 20 + 1; // items + 1
+                bytes += header.toBytes();
+            }
             for (int line = 0; line < 20; ++line) {
                 ItemRecord r;
                 r.code = quint16(1 + line);
@@ -34,7 +42,7 @@
                 r.writtenAt = 46368.75;
                 bytes += r.toBytes();
             }
-            const QString path = tableFilePath(tablesFolder(), QString::number(table), u".stl"_s);
+            const QString path = tableFilePath(tablesFolder(), QString::number(table), extension);
             QFile file(path);
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
@@ -47,45 +55,72 @@
     QStringList paths;
 };
 
-// This function-local static is built on the first call and then shared by all three benchmarks.
-// The files are written once per run, before any timing loop that uses them.
+// Each function-local static is built on the first call and then shared by the three benchmarks
+// of its kind of file. The files are written once per run, before any timing loop that uses them.
+// Each kind has a folder of its own, so a listing reads 500 files and not 1000.
 FiveHundredTables &tables()
 {
-    static FiveHundredTables fixture;
+    static FiveHundredTables fixture(u".stl"_s, false);
     return fixture;
+}
+
+FiveHundredTables &unpaidAccounts()
+{
+    static FiveHundredTables fixture(u".stc"_s, true);
+    return fixture;
+}
+
+void timeAccountTotals(benchmark::State &state, const QStringList &paths, bool skipHeader)
+{
+    for (auto _ : state) {
+        double sum = 0;
+        for (const QString &path : paths)
+            sum += accountTotal(path, skipHeader);
+        benchmark::DoNotOptimize(sum);
+    }
 }
 
 void AccountTotalOf500Tables(benchmark::State &state)
 {
-    const QStringList &paths = tables().paths;
-    for (auto _ : state) {
-        double sum = 0;
-        for (const QString &path : paths)
-            sum += accountTotal(path, false);
-        benchmark::DoNotOptimize(sum);
-    }
+    timeAccountTotals(state, tables().paths, false);
 }
 BENCHMARK(AccountTotalOf500Tables)->Unit(benchmark::kMillisecond);
 
-void ListingOf500OpenTables(benchmark::State &state)
+void AccountTotalOf500UnpaidAccounts(benchmark::State &state)
 {
-    const QString tablesFolder = tables().tablesFolder();
+    timeAccountTotals(state, unpaidAccounts().paths, true);
+}
+BENCHMARK(AccountTotalOf500UnpaidAccounts)->Unit(benchmark::kMillisecond);
+
+void timeListing(benchmark::State &state, const QString &tablesFolder)
+{
     for (auto _ : state) {
         TableLists lists = readTableLists(tablesFolder);
         benchmark::DoNotOptimize(lists);
     }
 }
+
+void ListingOf500OpenTables(benchmark::State &state)
+{
+    timeListing(state, tables().tablesFolder());
+}
 BENCHMARK(ListingOf500OpenTables)->Unit(benchmark::kMillisecond);
 
-// The plain loop beside both: open each file, read it in one call, add up
-// count x price of its records, close.
-void PlainReadOf500Tables(benchmark::State &state)
+void ListingOf500UnpaidAccounts(benchmark::State &state)
 {
-    const QStringList &paths = tables().paths;
+    timeListing(state, unpaidAccounts().tablesFolder());
+}
+BENCHMARK(ListingOf500UnpaidAccounts)->Unit(benchmark::kMillisecond);
+
+// The plain loop beside these: open each file, read it in one call, add up
+// count x price of its records from the offset firstItem on, close.
+void timePlainRead(benchmark::State &state, const QStringList &paths, ssize_t firstItem)
+{
     QList<QByteArray> names;
     for (const QString &path : paths)
         names.append(QFile::encodeName(path));
-    // Each file holds 20 × 32 = 640 bytes, so one read into 64 KiB gets a whole file.
+    // An open table holds 20 × 32 = 640 bytes and an unpaid account 36 + 640 = 676, so one read
+    // into 64 KiB gets a whole file.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
         double sum = 0;
@@ -94,8 +129,8 @@
             const ssize_t got = ::read(fd, buffer.data(), size_t(buffer.size()));
             ::close(fd);
             // The loop steps over whole 32-byte records only. The price float is at offset 4 and
-            // the little-endian count is at offset 8; the first record adds 1 × 35.5.
-            for (ssize_t at = 0; at + 32 <= got; at += 32) {
+            // the little-endian count is at offset 8; the first item record adds 1 × 35.5.
+            for (ssize_t at = firstItem; at + 32 <= got; at += 32) {
                 const char *record = buffer.constData() + at;
                 float price;
                 // memcpy copies the float's bytes without relying on the record's alignment.
@@ -106,7 +141,18 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void PlainReadOf500Tables(benchmark::State &state)
+{
+    timePlainRead(state, tables().paths, 0);
+}
 BENCHMARK(PlainReadOf500Tables)->Unit(benchmark::kMillisecond);
+
+void PlainReadOf500UnpaidAccounts(benchmark::State &state)
+{
+    timePlainRead(state, unpaidAccounts().paths, AccountHeader::Size);
+}
+BENCHMARK(PlainReadOf500UnpaidAccounts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
